The vocabulary benchmarks time only whole reads and whole saves, so every figure mixes disk work with the program's own work on the text. A save also waits for the disk to sync, and a slower formatter or entry check can disappear in that wait. Please also measure the two in-memory jobs: turning a vocabulary's bytes into entries, and checking entries and turning them back into bytes. Each should run at the existing table sizes and sit beside its own bare-work floor, so that the report shows a ratio. The existing read and save benchmarks should keep their names and keep measuring what they measure now.

The opening comment says that this program times reading and saving a generated vocabulary file, each beside a floor, and that the reporter prints the ratio of each pair. Both jobs go through the file system. `ReadVocabulary_floor` opens a `QFile`, and `SaveVocabulary` prepares a `target` path that it writes on every pass. No figure covers only the work on the text, although that is the part this program can make faster or slower.

Saving suffers most from this. `writeVocabularyFile` replaces the file through `replaceFileContents`, which writes a temporary file, syncs it to the disk and only then renames it. The sync depends on the machine and its disk, not on the formatter, and the floor for saving probably pays for a sync as well. Both sides of the ratio therefore share a large term that says nothing about the vocabulary code.

Some assumed numbers show the effect. Suppose that a sync costs 10 units and that checking and formatting cost 1, with everything else ignored. The save ratio is then 11 to 10, or 1.1. If a change doubles the formatting cost, the ratio becomes 1.2, which ordinary variation in the sync could easily cover. Timed in memory, the same change doubles the figure, and nobody can overlook that.

The pieces I need are already public. `parseVocabularyBytes` takes a `QByteArray` and returns the contents, `unwritableEntryError` checks a list of entries, and `vocabularyFileBytes` makes the bytes. On the input side, `generateVocabularyBytes` gives the bytes of a vocabulary, and `generatedEntries` gives its entries as the reader would. I can therefore add two pairs, `ParseVocabulary` and `FormatVocabulary`, each with a `_floor` partner, without asking anything new of another file. The suffix matters, because the reporter finds pairs by it.

I considered subtracting the floor from the existing figures instead. That does not work well, because the difference between two noisy disk timings is noisier than either of them. Turning the sync off for `SaveVocabulary` would be worse: it would no longer measure what a user waits for, and its results could not be compared with earlier ones. Separate in-memory benchmarks leave the existing pairs alone and add the missing view.

The floor for parsing should do exactly what `ReadVocabulary_floor` does after it has read the file: decode as windows-1252, cut at CR LF, skip short lines and the "##" and "@@" lines, and take four fixed fields. Today that code sits inside the timed loop of the read floor. A copy could drift, and the two floors would then stop being comparable. I move it into a helper, `cutIntoFields`, next to the `Fields` struct, and both floors call it. `ReadVocabulary_floor` still opens and reads the file on every pass, so its figure keeps its meaning.

The move must not change what the floor produces. For a line that starts "01 c house", the present loop takes "01" from offset 0, "c" from offset 3, and "house" from the 50 characters at offset 5 after trimming. The helper gives the same values, because the offsets, the trimming and the skip conditions are unchanged. The helper decodes into a local string and tokenizes views of it, which is safe because every field is turned into its own `QString` before the function returns.

For formatting I time the check and the making of the bytes together. The header says that `writeVocabularyFile` refuses entries that would not read back the same, and that `vocabularyFileBytes` assumes every entry is writable. A save therefore needs both, and timing only the second would leave out what is probably a substantial share, since the check has to establish how each text reads back. If the two ever need separate figures, this benchmark can be split later. For now the useful question is what a save costs without the disk.

The floor for formatting pads each entry into the fixed columns and encodes the whole text once. An entry with lesson "01", mark "c", English "house" and other text "casa" becomes "01 c ", which is 5 characters, followed by two fields of 50 characters and CR LF, or 107 characters in all. "house" starts at offset 5 and "casa" at offset 55, which are the offsets that `cutIntoFields` reads. This floor writes no language line and no header line, a fixed cost that is negligible at 1000 entries and above. It needs `QStringEncoder`, the counterpart of the decoder already included, so I include its header.

A benchmark that silently does less work is worse than none, so the new loops other than the floors check their results as they run. `ParseVocabulary` requires exactly `n` entries and no rejected line. `FormatVocabulary` requires the check to return an empty message, which is how `unwritableEntryError` reports that every entry can be written. A failure calls `SkipWithError`, as the loops already here do. The input is generated before the loop starts, so generation is not in the figure. The result goes through `DoNotOptimize`, so the compiler cannot drop the work.

Two comments have to follow. The opening one should mention the in-memory pairs, and its remark about files that already exist should apply only to the loops that use files. The comment in `SaveVocabulary` says that only writing is timed. That is true, but it does not say that writing includes the sync, so I add that and point to the benchmark that leaves it out.

What people will notice is a longer run and new rows in the report, at the sizes that `tableSizes` sets: 1000, 8000 and 32767. Nothing existing is renamed, so name filters that select the old pairs still find them. The in-loop checks cover correctness here, and a separate test would add little. What should still be checked is that the report prints a ratio for each new pair, and that no other benchmark source already registers these names, because the reporter matches pairs by name alone.

@@ -1,8 +1,9 @@
 /*
- * Times reading and saving a generated vocabulary file at each table size, each beside a floor
- * that does only the bare file work. main's reporter pairs every "X_floor/args" with "X/args" to
+ * Times reading and saving a generated vocabulary file at each table size, and also parsing and
+ * formatting alone, in memory, where no disk time hides them. Each is timed beside a floor that
+ * does only the bare work. main's reporter pairs every "X_floor/args" with "X/args" to
  * print their ratio. Generated files are written once per size into one temporary folder and their
- * paths cached, so the timed loops only read or overwrite files that already exist.
+ * paths cached, so the timed file loops only read or overwrite files that already exist.
  */
 #include "benchdata.h"
 #include "benchsizes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,27 @@
     QString lesson, mark, english, other;
 };
 
+// The bare work of reading, shared by the floors: the bytes decoded, cut into lines at CR LF and
+// into the four fixed fields.
+std::vector<Fields> cutIntoFields(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-1252");
+    const QString text = decoder.decode(bytes);
+    std::vector<Fields> rows;
+    for (const QStringView line : QStringTokenizer(text, u"\r\n")) {
+        // Skips short lines as well as the "@@" language line and the "##" header line that
+        // the generator writes.
+        if (line.size() < 3 || line.startsWith(u"##") || line.startsWith(u"@@"))
+            continue;
+        // Fixed columns: lesson at 0 (2 wide), mark at 3, English at 5 and the other text at
+        // 55 (each 50 wide). For example, "01 c house 0…" gives lesson "01" and mark "c".
+        rows.push_back({line.mid(0, 2).toString(), line.mid(3, 1).toString(),
+                        line.mid(5, 50).trimmed().toString(),
+                        line.mid(55, 50).trimmed().toString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 static void ReadVocabulary(benchmark::State &state)
@@ -75,29 +98,42 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
-        QStringDecoder decoder("windows-1252");
-        const QString text = decoder.decode(file.readAll());
-        std::vector<Fields> rows;
-        for (const QStringView line : QStringTokenizer(text, u"\r\n")) {
-            // Skips short lines as well as the "@@" language line and the "##" header line that
-            // the generator writes.
-            if (line.size() < 3 || line.startsWith(u"##") || line.startsWith(u"@@"))
-                continue;
-            // Fixed columns: lesson at 0 (2 wide), mark at 3, English at 5 and the other text at
-            // 55 (each 50 wide). For example, "01 c house 0…" gives lesson "01" and mark "c".
-            rows.push_back({line.mid(0, 2).toString(), line.mid(3, 1).toString(),
-                            line.mid(5, 50).trimmed().toString(),
-                            line.mid(55, 50).trimmed().toString()});
-        }
+        const std::vector<Fields> rows = cutIntoFields(file.readAll());
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(ReadVocabulary_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
+// Reading without the file: the bytes are already in memory.
+static void ParseVocabulary(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray bytes = generateVocabularyBytes(n);
+    for (auto _ : state) {
+        const VocabularyFileContents contents = parseVocabularyBytes(bytes);
+        if (contents.entries.size() != n || !contents.rejected.isEmpty())
+            state.SkipWithError("the generated bytes did not parse whole");
+        benchmark::DoNotOptimize(contents.entries.data());
+    }
+}
+BENCHMARK(ParseVocabulary)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same bytes only decoded and cut, as in ReadVocabulary_floor.
+static void ParseVocabulary_floor(benchmark::State &state)
+{
+    const QByteArray bytes = generateVocabularyBytes(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<Fields> rows = cutIntoFields(bytes);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(ParseVocabulary_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
 static void SaveVocabulary(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    // The file is read once, outside the loop, so that only writing is timed.
+    // The file is read once, outside the loop, so that only writing is timed. Writing includes the
+    // sync to disk, which can outweigh the rest; FormatVocabulary leaves the disk out.
     const ReadResult read = readVocabularyFile(vocabularyPath(n));
     const QString target = benchDir().filePath(QStringLiteral("written%1.eng").arg(n));
     for (auto _ : state) {
@@ -124,3 +160,34 @@
     }
 }
 BENCHMARK(SaveVocabulary_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// Saving without the file: the entries checked as writable, then made into bytes.
+static void FormatVocabulary(benchmark::State &state)
+{
+    const QList<VocabularyEntry> entries = generatedEntries(int(state.range(0)));
+    for (auto _ : state) {
+        if (!unwritableEntryError(entries).isEmpty())
+            state.SkipWithError("the generated entries are not writable");
+        const QByteArray bytes = vocabularyFileBytes(entries, 1);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(FormatVocabulary)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same entries padded into the fixed columns and encoded, with nothing checked.
+static void FormatVocabulary_floor(benchmark::State &state)
+{
+    const QList<VocabularyEntry> entries = generatedEntries(int(state.range(0)));
+    for (auto _ : state) {
+        QString text;
+        for (const VocabularyEntry &entry : entries) {
+            text += entry.lesson + u' ' + entry.mark + u' ';
+            text += entry.english.leftJustified(50) + entry.other.leftJustified(50);
+            text += u"\r\n";
+        }
+        QStringEncoder encoder("windows-1252");
+        const QByteArray bytes = encoder.encode(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(FormatVocabulary_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
